Over plain http, a server may refuse a large request and close before reading all of it. The client then reports only the failed send, although the refusal may already have arrived. Return that non-200 status, so that users learn why the request was refused.

`exchange` wraps `conn.writeAll` in `VELMO_TRY`, so any failed write ends the exchange before a `ResponseReader` even exists. That is too early when the server answers from the request's head alone. Suppose it sends status 413 and closes while a large body is still going out: the next write probably fails with a reset or broken pipe, and the caller gets that error, although the 413 may be sitting in the socket's receive buffer. `post` already promises the status on success, and a non-200 status is an ordinary result for its caller.

I keep the write's result in `sent` and go on to `posix::readAnswer` when the write has failed. Two cases still return the write error at once. One is a passed deadline, because the exchange has no time left. The other is https: OpenSSL's documentation rules out further I/O on a connection after a fatal error, so I don't build on a read there. I prefer this to reading while writing, which would need a different `Connection` interface for a case that one late read covers.

What is read counts only if the connection did not fail, the reader is not in `State::Failed`, and the status is not 200. A 200 for a request that never left whole is doubtful, so it stays a failure, as it is now. Whenever the answer doesn't count, `sent.error()` is returned, so a server that closes silently gives the same write error as before. I make this check before `headArrived` is set, because that flag probably selects the stage named in the final message, and a send failure should not be told as a failed read. The function's comment on `headArrived` has to say so.

With the 413 example, the present code returns the write error, while the new code gives `response.status` 413 with an empty body. The system may discard received data on a reset, and then the write error remains. A test should have a local http server read only the head of a multi-megabyte request, answer 413 and close; a second should close without answering and expect the send error. The first must avoid depending on when the reset arrives.

@@ -30,7 +30,8 @@
 using posix::Connection;
 using velmo::Deadline;
 
-// The whole exchange; sets `headArrived` once the answer's head is in.
+// The whole exchange; sets `headArrived` once the answer's head is in, unless
+// the exchange fails because the request could not be sent whole.
 velmo::Result<void> exchange(const Request& request, Response& response, bool& headArrived,
                        const velmo::Deadline& deadline) {
     const URL& url = request.url;
@@ -43,11 +44,21 @@
     }
     if (url.scheme == "https") VELMO_TRY(conn.startTLS(url, deadline));
 
-    VELMO_TRY(conn.writeAll(posix::requestText(request), deadline));
+    // A server may refuse a request before it has read all of it, and close:
+    // its answer can then be waiting although the write failed. Over TLS the
+    // failure is final, since OpenSSL allows no read after a fatal error.
+    auto sent = conn.writeAll(posix::requestText(request), deadline);
+    if (!sent && (url.scheme == "https" || deadline.passed())) return sent.error();
 
     ResponseReader reader;
     auto onlyOK = [](int status) { return status == 200; };
     auto read = posix::readAnswer(conn, reader, onlyOK, nullptr, deadline);
+    if (!sent) {
+        // Only a refusal explains more than the failed write does; a 200 is
+        // not trusted for a request that did not leave whole.
+        bool refused = read && reader.state() != ResponseReader::State::Failed && reader.status() != 200;
+        if (!refused) return sent.error();
+    }
     headArrived = reader.headComplete();
     response.status = reader.status();
     if (!read) return headArrived ? read.error() : read.error().wrap(std::string(words::kWaiting));
